A `ProbeGate` can be watched only once. After `stopWatch()`, a second `startWatch()` may return true, but the gate still counts as closed and stopped: every `probe()` that finds a directory to probe then waits forever, and the signal thread ends after the first signal it receives. Starting the watch again should make the gate work as it did the first time, while probes between the two calls still wait. Please also rewrite the hand-paired mutex and temporary signal-mask handling so that leaving a scope undoes it, because unpaired steps like this one are easy to miss.

The gate keeps two pieces of state that `stopWatch()` changes and that nothing changes back. It calls `closeAndWait()`, which begins with `++closings_`, and it sets `isStopped_` to true. The other two places that close the gate, `deliverBrokenPipe()` and `watch()`, each call `reopen()` afterwards. `stopWatch()` has no such call, and `startWatch()` only locks the mutex, creates the thread and unlocks the mutex.

For a gate that is stopped once and then discarded, this does no harm. It matters as soon as the same object is started again. One caller in the read-ahead queue starts the watch whenever `isWatched()` is false, and that is also the state after `stopWatch()`. Whether the queue really reaches a second start still has to be checked, but the class should not depend on the answer.

A concrete sequence shows the failure. I call `startWatch()`, probe one directory, call `stopWatch()`, call `startWatch()` again and probe the same directory. With the present code `closings_` is 0 during the first probe and 1 after `stopWatch()`. The second `startWatch()` returns true if the thread can be created, but `closings_` is still 1. The loop in `probe()` tests `closings_ > 0 || isRunning(directory.identity)`, so it waits on `changed_` with nobody left to reopen the gate. With the new code the second `startWatch()` brings `closings_` back to 0, and the probe runs.

The stale `isStopped_` is a quieter fault. `watch()` reads it after each signal and returns if it is true. Suppose the process is the first one of a PID namespace and receives SIGTERM during the second watch. The kernel ignores the signal, `watch()` reopens the gate, finds `isStopped_` still true from the first watch and ends the thread. The next SIGTERM then stays pending, because no thread calls `sigwait()` any more. With `isStopped_` reset to false, the thread goes back to `sigwait()`, as it does in a first watch.

The obvious alternative is to call `reopen()` at the end of `stopWatch()`. I decide against it, because it changes what a stopped gate means. Today a thread that calls `probe()` after `stopWatch()` is held back, and that is useful: worker threads may outlive the main thread's interest in them, and a probe that begins while the process is ending could leave its files behind. So the gate stays closed after `stopWatch()`, and the next `startWatch()` undoes the closing.

Inside `startWatch()` the reset belongs under the mutex and before `pthread_create()`. A probe that has been waiting since `stopWatch()` is woken by `reopen()`, but it cannot continue until the mutex is released, and by then the attempt to create the thread is over. The new thread also locks the mutex before it reads `isStopped_`, so it never sees the old value. The test for `isStopped_` also keeps the first start unchanged: there the flag is false, and an unconditional `reopen()` would push `closings_` to -1.

If `pthread_create()` fails on a second start, the gate is open but not watched. I choose this deliberately. A failed first start leaves the gate in the same state, since nothing has closed it, so a caller gets one behaviour for both cases. Keeping the gate closed after a failure would turn a shortage of threads into a `probe()` that never returns. I state this in the comment at the top, because it is not obvious from the call.

The second part of the work is the hand-written pairing. At present `pthread_mutex_lock()` and `pthread_mutex_unlock()` are written out in `startWatch()`, `stopWatch()`, `deliverBrokenPipe()`, `probe()` and `watch()`, each wrapped in a `static_cast<void>`. `watch()` even copies `isStopped_` into a local variable so that it can unlock before it decides to return. A small class `MutexLocked` locks in its constructor and unlocks in its destructor, so `watch()` can test the member directly and return. `WorkerPool::Lock` does the same job, but it is constructed from a `WorkerPool`, which the gate does not have.

The signal mask gets the same treatment with `SignalMaskChanged`, whose constructor passes its arguments to `pthread_sigmask()` and keeps the previous mask for the destructor. `AllSignalsBlocked` already works this way, but it can only block everything, while `watch()` needs to unblock `signals_` and `deliverBrokenPipe()` needs to set `before_`. In `watch()` the mask goes back to what the thread had before, which is every signal blocked, because the thread is created under `AllSignalsBlocked`. That matches the present `SIG_BLOCK` of `signals_`.

In `deliverBrokenPipe()` there is a small difference in method. Today the function sets `before_` and then blocks `blocked_` on top of it, while the new code restores the mask that was in force on entry. In the main thread while the watch runs, that is normally `before_` together with `blocked_`, because `startWatch()` has built it so. A pending SIGPIPE still ends the process at the moment `before_` is set, inside the inner scope and after the wait for running probes.

The order of the steps has to survive the rewrite. In `startWatch()`, `MutexLocked` is declared after `AllSignalsBlocked`, so the mutex is released first and the mask is restored second, as now. In `watch()`, the scope of the unblocked mask ends before `reopen()`, so a new probe cannot begin while a further signal would still end the process at once. In `stopWatch()`, the lock must end before `pthread_join()`, because the signal thread needs the mutex to read `isStopped_`. That is why the function gets its own block there.

`probe()` needs a little care, because the list element lives on its stack and must outlive the first critical section. I declare `running` before the block with a null `next`, and link it to `running_` once the wait is over and the mutex is held. The old initialiser reads `running_` after the wait, so the order of access is the same. After the probe, the second lock is held until the function returns, and the only extra work under it is returning a small result struct.

I leave `closeAndWait()` and `reopen()` as explicit calls and do not wrap them in a scope class. `stopWatch()` closes the gate on purpose beyond its own scope, so such a class would not fit one of the three users. Both functions are also private, so a helper outside the class could not call them. The comment on `closeAndWait()` now says that each call must be matched by a `reopen()`, and who makes that call after `stopWatch()`. `isDelivered_` is not reset on a second start, because `deliverBrokenPipe()` is documented to have an effect only on its first call.

A test should start, probe, stop, start again and probe the same directory, and expect the second probe to return the same sensitivity as the first. A second test should let a thread call `probe()` between `stopWatch()` and `startWatch()`, and check that it finishes only after the restart. Three cycles on one gate are worth covering too: the old code would leave `closings_` at 3, while the new code leaves it at 1 after the last stop. The existing tests with a single watch should pass unchanged, since `isStopped_` is false on a first start.

@@ -6,6 +6,10 @@
 // lets no further probe begin, waits until the running probes have removed their files, and ends the process by the
 // signal. A signal handler could not do this: it would run in the main thread, and it cannot run while that thread is
 // blocked in a system call because a file server does not respond.
+//
+// stopWatch() leaves the gate closed: a thread that calls probe() afterwards waits. The next startWatch() opens the
+// gate again, even if it cannot start the thread. Then the gate is open but not watched, as after a first startWatch()
+// that has failed.
 
 #include "tool/probe_gate.h"
 
@@ -29,6 +33,35 @@
 /// The maximum time to wait for running probes, because a file server may never respond. 5 s: a probe makes about 15
 /// requests, and on the slowest usual networks a request takes 0.3 s.
 constexpr std::int64_t kPatienceNs = 5'000'000'000;
+
+/// Holds a mutex while in scope.
+class MutexLocked {
+  public:
+    explicit MutexLocked(pthread_mutex_t &mutex) : mutex_(mutex) {
+        static_cast<void>(pthread_mutex_lock(&mutex_));
+    }
+    MutexLocked(const MutexLocked &) = delete;
+    MutexLocked &operator=(const MutexLocked &) = delete;
+    ~MutexLocked() { static_cast<void>(pthread_mutex_unlock(&mutex_)); }
+
+  private:
+    pthread_mutex_t &mutex_;
+};
+
+/// Changes the signal mask of the calling thread while in scope. The arguments are those of pthread_sigmask(). If the
+/// change unblocks a pending signal, the signal is delivered in the constructor.
+class SignalMaskChanged {
+  public:
+    SignalMaskChanged(int how, const sigset_t &signals) {
+        static_cast<void>(pthread_sigmask(how, &signals, &before_));
+    }
+    SignalMaskChanged(const SignalMaskChanged &) = delete;
+    SignalMaskChanged &operator=(const SignalMaskChanged &) = delete;
+    ~SignalMaskChanged() { static_cast<void>(pthread_sigmask(SIG_SETMASK, &before_, nullptr)); }
+
+  private:
+    sigset_t before_ = {};
+};
 
 } // namespace
 
@@ -59,9 +92,14 @@
     static_cast<void>(pthread_sigmask(SIG_BLOCK, &blocked_, nullptr));
     {
         const AllSignalsBlocked blocked; // inherited by the thread
-        static_cast<void>(pthread_mutex_lock(&mutex_));
+        const MutexLocked lock(mutex_);
+        if (isStopped_) {
+            // Undo what the last stopWatch() has left. Waiting probes begin when the mutex is unlocked, so not before
+            // the thread has been created.
+            isStopped_ = false;
+            reopen();
+        }
         isWatched_ = pthread_create(&thread_, nullptr, watchMain, this) == 0;
-        static_cast<void>(pthread_mutex_unlock(&mutex_));
     }
     if (!isWatched_) {
         static_cast<void>(pthread_sigmask(SIG_SETMASK, &before_, nullptr));
@@ -73,11 +111,12 @@
     if (!isWatched_) {
         return;
     }
-    static_cast<void>(pthread_mutex_lock(&mutex_));
-    closeAndWait();
-    isStopped_ = true;
-    static_cast<void>(pthread_kill(thread_, kWakeSignal));
-    static_cast<void>(pthread_mutex_unlock(&mutex_));
+    {
+        const MutexLocked lock(mutex_);
+        closeAndWait(); // the next startWatch() reopens
+        isStopped_ = true;
+        static_cast<void>(pthread_kill(thread_, kWakeSignal));
+    }
     static_cast<void>(pthread_join(thread_, nullptr));
     isWatched_ = false;
     static_cast<void>(pthread_sigmask(SIG_SETMASK, &before_, nullptr));
@@ -88,13 +127,12 @@
         return;
     }
     isDelivered_ = true;
-    static_cast<void>(pthread_mutex_lock(&mutex_));
+    const MutexLocked lock(mutex_);
     closeAndWait();
-    static_cast<void>(
-        pthread_sigmask(SIG_SETMASK, &before_, nullptr)); // a pending SIGPIPE ends the process here
-    static_cast<void>(pthread_sigmask(SIG_BLOCK, &blocked_, nullptr));
+    {
+        const SignalMaskChanged unblocked(SIG_SETMASK, before_); // a pending SIGPIPE ends the process here
+    }
     reopen();
-    static_cast<void>(pthread_mutex_unlock(&mutex_));
 }
 
 vek::ProbeResult ProbeGate::probe(const char *path) {
@@ -102,24 +140,25 @@
     if (!directory.path) {
         return vek::probeDirectory(directory); // no directory to probe
     }
-    static_cast<void>(pthread_mutex_lock(&mutex_));
-    while (closings_ > 0 || isRunning(directory.identity)) {
-        static_cast<void>(pthread_cond_wait(&changed_, &mutex_));
-    }
-    Running running = {.directory = directory.identity, .next = running_};
-    running_ = &running;
-    static_cast<void>(pthread_mutex_unlock(&mutex_));
+    Running running = {.directory = directory.identity, .next = nullptr};
+    {
+        const MutexLocked lock(mutex_);
+        while (closings_ > 0 || isRunning(directory.identity)) {
+            static_cast<void>(pthread_cond_wait(&changed_, &mutex_));
+        }
+        running.next = running_;
+        running_ = &running;
+    }
 
     const vek::ProbeResult result = vek::probeDirectory(directory);
 
-    static_cast<void>(pthread_mutex_lock(&mutex_));
+    const MutexLocked lock(mutex_);
     Running **link = &running_;
     while (*link != &running) {
         link = &(*link)->next;
     }
     *link = running.next;
     static_cast<void>(pthread_cond_broadcast(&changed_));
-    static_cast<void>(pthread_mutex_unlock(&mutex_));
     return result;
 }
 
@@ -133,6 +172,7 @@
 }
 
 /// Lets no further probe begin, and waits until no probe is running, at most kPatienceNs. The caller holds the mutex.
+/// Each call must be matched by one reopen(). For the call in stopWatch(), the next startWatch() does this.
 void ProbeGate::closeAndWait() {
     ++closings_;
     const timespec deadline = timeOf(monotonicNs() + kPatienceNs);
@@ -159,19 +199,18 @@
     int signal = 0;
     do {
         static_cast<void>(sigwait(&signals_, &signal));
-        static_cast<void>(pthread_mutex_lock(&mutex_));
+        const MutexLocked lock(mutex_);
         if (signal != kWakeSignal) {
-            // From now on, another signal ends the process at once.
-            static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr));
-            closeAndWait();
-            static_cast<void>(pthread_kill(thread_, signal)); // ends the process by its default action
+            {
+                // From now on, another signal ends the process at once.
+                const SignalMaskChanged unblocked(SIG_UNBLOCK, signals_);
+                closeAndWait();
+                static_cast<void>(pthread_kill(thread_, signal)); // ends the process by its default action
+            }
             // The kernel ignores this signal if the process is the first one of a PID namespace (a container).
-            static_cast<void>(pthread_sigmask(SIG_BLOCK, &signals_, nullptr));
             reopen();
         }
-        const bool isStopped = isStopped_;
-        static_cast<void>(pthread_mutex_unlock(&mutex_));
-        if (isStopped) {
+        if (isStopped_) {
             return;
         }
     } while (true);
